The table tests for the ring width, the map orientation and the simulation count run all rows in one window. Rows can inherit state, so the loops clear things by hand, and rows that accept a simulation count cannot check the message result. A failing row is also awkward to run alone. I want each row of these three tables to run as its own named test in a new window, with the message result checked in every row of the ring width and simulation count tables. Please also cover all eight map orientations, a typed ring width of 1, and 100 simulations without combined replicates.

The three tables share one shape today: a local `Case` struct, an array of rows, and a loop that sets controls on the same `form`, calls a reader and compares the same `st`. The fixture builds one `App` per test, so all rows of a table share one window, one state and one message log. Whatever a row leaves behind is there when the next row starts.

The ring width table shows the cost most clearly. Its loop clears `script.log` and sets `st.MessageResult` back to 0 before each row, and a comment explains that without the reset the row "2" would still find the 1 left by "-3". That is bookkeeping for the loop and has nothing to do with `ReadFormSettings`. If someone writes a new row or copies the loop without it, the test either fails for the wrong reason or accepts a value that the row did not produce.

The simulation count table has the same leftover and handles it by checking less. The row " 199 " with combined replicates shows a message and leaves `st.MessageResult` at 1. The next row, "99", shows none, but the state still holds the 1, so the loop compares the result only in rows that expect a message. If the reader reported a result for an accepted count, this table would not notice.

Failures are also hard to isolate. In the ring width loop, `ASSERT_EQ(script.log.size(), 1u)` leaves the whole test function. If the row "0" showed no message, the rows "-3", "2" and "03" would not run at all. `SCOPED_TRACE` names the row in the output, but a test filter cannot select it.

The direct cure is to let the test framework do the looping. With `TEST_P`, each row is a separate test, and the fixture constructs its `HeadlessScript`, `App` and `State` anew for it. `State` declares `MessageResult` as 0, so a row that shows no message can simply expect 0. The manual resets in the ring width and simulation count tables then have no purpose and go away.

I consider two smaller repairs and reject both. Adding `st.MessageResult = 0` to the simulation count loop would allow the missing check, but it would be one more reset to remember, and a row still could not be run alone. Building a second `App` inside each loop would isolate the rows, but it would bypass the members that the fixture already provides, and an `ASSERT` would still end all remaining rows.

Once the rows live outside a test body, they can no longer hold `&form.RadioButtonRotate90`, because no window exists when the table is built. The orientation rows therefore hold a pointer to a member of `TForm1`, and the test applies it with `form.*c.rotation`. The controls are public typed members of `TForm1`, so this stays checked at compile time. The alternative, looking a control up by its name as a string, would turn a typing mistake into a failure at run time.

Every row needs a name that the framework accepts, which means letters and digits only. The input texts themselves do not qualify: "-3" and " 199 " contain characters that are not allowed. I therefore give each row a `name` field and use one small function object, `SettingsRowName`, to return it for any row type. It serves all three tables, and a failing row then shows up with a name such as `Negative` or `LeadingZero`.

Fixture names need some care as well, because the framework expects a suite name to belong to a single fixture class within one program. I prefix the three fixtures with `Settings` to keep them apart from similar names that other test files probably use. The simulation count fixture derives from `NullModelTest`, so it still gets the ticked confidence box from that `SetUp`.

The orientation table currently has four of the eight combinations of rotation and mirror. Its comment gives the whole rule: 1 plus the quarter turns, plus 4 when mirrored. The missing four follow from it. No rotation with mirror gives 1 + 0 + 4 = 5, 90 and 180 degrees without mirror give 2 and 3, and 270 degrees with mirror gives 1 + 3 + 4 = 8. With all eight rows present, every number from 1 to 8 appears exactly once, so a mix-up between a rotation and its mirrored form cannot hide.

Two boundary rows are worth having for the same reason. The ring width table says that values below 1 are raised, yet it tests 0, -3, 2 and 3 but not 1 itself. A typed "1" must stay 1 without a message. In the simulation count table, 100 appears only with combined replicates, where it is lowered to 99. The same 100 without them should be accepted, which pins the limit to the check box and not to the number.

Two example inputs show the difference. For the count "99" with combined replicates, the present loop expects 99 and an empty log, and says nothing about the message result, which still holds the 1 from " 199 ". The new row starts at 0 and expects 0 after the call. For the ring width "2", the expected values stay 2, "2", no message and a result of 0, but that 0 now comes from a new state and not from an assignment in the loop.

In the simulation count rows that expect a message, the present code compares the texts with `EXPECT_EQ` and then reads `script.log[0]`. If no message came, that would index an empty vector. I make the comparison an `ASSERT_EQ`. Inside the loop this would have ended the later rows too, but now it ends only the row that failed, so the stricter form costs nothing.

The comment at the head of the file says that in the tables the window and state carry over from row to row. That stops being true for these three, so it has to tell the two kinds of table apart and name `NullModelTest` where it now says "the second fixture". No expected value of an existing row changes, and neither reader is touched. The price is one `App` per row, nineteen in total for the three tables, which I accept for rows that cannot influence each other.

@@ -2,9 +2,10 @@
  * Checks how ReadFormSettings and ReadNullModelSettings turn the controls of the main window into
  * fields of the program state, and how they correct choices that clash. A test sets controls,
  * calls one of the readers and compares the state, the control texts, the visible panels and the
- * recorded message boxes. In the tables the window and state carry over from row to row, so the
- * loops reset whatever a row must not inherit. ReadFormSettings leaves the null-model fields alone
- * while the confidence box is off, which is why the second fixture ticks it.
+ * recorded message boxes. A table run with TEST_P gives each row a new window and state. In the
+ * tables that loop inside one test both carry over from row to row, so the loops reset whatever a
+ * row must not inherit. ReadFormSettings leaves the null-model fields alone while the confidence
+ * box is off, which is why NullModelTest ticks it.
  */
 #include <array>
 
@@ -15,35 +16,47 @@
 
 using SettingsReaderTest = WindowTest;
 
-TEST_F(SettingsReaderTest, RingWidth) {
-    struct Case {
-        const char* text;
-        int width;
-        const char* shown;
-        bool message;
-    };
-    // Values below 1 are raised to 1 with a message. The field is rewritten from the number that
-    // was read, so "03" comes back as "3" without one.
-    const Case cases[] = {{"0", 1, "1", true}, {"-3", 1, "1", true}, {"2", 2, "2", false}, {"03", 3, "3", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        script.log.clear();
-        // The reader leaves 1 here after a message. Without this reset the row "2" would still
-        // find the 1 left by "-3".
-        st.MessageResult = 0;
-        form.EditRingWidth.SetText(c.text);
-        ReadFormSettings(form);
-        EXPECT_EQ(st.RingWidth, c.width);
-        EXPECT_EQ(form.EditRingWidth.Text(), c.shown);
-        if (c.message) {
-            ASSERT_EQ(script.log.size(), 1u);
-            EXPECT_EQ(script.log[0].text, "Minimal ring width = 1!");
-            EXPECT_EQ(script.log[0].caption, "   Error!   ");
-            EXPECT_EQ(st.MessageResult, 1);  // left for the caller to reset
-        } else {
-            EXPECT_TRUE(script.log.empty());
-            EXPECT_EQ(st.MessageResult, 0);
-        }
+// Names a TEST_P row by its name field, so that a failure or a test filter points at one row.
+struct SettingsRowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct RingWidthRow {
+    const char* name;
+    const char* text;
+    int width;
+    const char* shown;
+    bool message;
+};
+// Values below 1 are raised to 1 with a message, while 1 itself is accepted. The field is
+// rewritten from the number that was read, so "03" comes back as "3" without a message.
+const RingWidthRow kRingWidthRows[] = {
+    {"Zero", "0", 1, "1", true},
+    {"Negative", "-3", 1, "1", true},
+    {"Smallest", "1", 1, "1", false},
+    {"Two", "2", 2, "2", false},
+    {"LeadingZero", "03", 3, "3", false},
+};
+struct SettingsRingWidthTest : SettingsReaderTest, ::testing::WithParamInterface<RingWidthRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRingWidthTest, ::testing::ValuesIn(kRingWidthRows), SettingsRowName());
+
+TEST_P(SettingsRingWidthTest, AtLeastOne) {
+    const RingWidthRow& c = GetParam();
+    form.EditRingWidth.SetText(c.text);
+    ReadFormSettings(form);
+    EXPECT_EQ(st.RingWidth, c.width);
+    EXPECT_EQ(form.EditRingWidth.Text(), c.shown);
+    if (c.message) {
+        ASSERT_EQ(script.log.size(), 1u);
+        EXPECT_EQ(script.log[0].text, "Minimal ring width = 1!");
+        EXPECT_EQ(script.log[0].caption, "   Error!   ");
+        EXPECT_EQ(st.MessageResult, 1);  // left for the caller to reset
+    } else {
+        EXPECT_TRUE(script.log.empty());
+        EXPECT_EQ(st.MessageResult, 0);
     }
 }
 
@@ -160,23 +173,34 @@
     EXPECT_FALSE(st.OnePointPerCell);
 }
 
-TEST_F(SettingsReaderTest, MapOrientation) {
-    struct Case {
-        RadioButton* rotation;
-        bool mirror;
-        int orientation;
-    };
-    // The number is 1 plus the quarter turns, plus 4 when mirrored: 90 degrees with mirror gives 1
-    // + 1 + 4 = 6, and 270 degrees without it gives 1 + 3 = 4.
-    const Case cases[] = {{&form.RadioButtonRotate0, false, 1}, {&form.RadioButtonRotate90, true, 6},
-                          {&form.RadioButtonRotate180, true, 7}, {&form.RadioButtonRotate270, false, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation->Name());
-        SetQuietly(*c.rotation, true);
-        SetQuietly(form.CheckBoxMirrowy, c.mirror);
-        ReadFormSettings(form);
-        EXPECT_EQ(st.MapOrientation, c.orientation);
-    }
+struct MapOrientationRow {
+    const char* name;
+    RadioButton TForm1::*rotation;  // a member, since the window exists only inside the test
+    bool mirror;
+    int orientation;
+};
+// The number is 1 plus the quarter turns, plus 4 when mirrored: 90 degrees with mirror gives 1 + 1
+// + 4 = 6, and 270 degrees without it gives 1 + 3 = 4. The eight rows are all the combinations.
+const MapOrientationRow kMapOrientationRows[] = {
+    {"Rotate0", &TForm1::RadioButtonRotate0, false, 1},
+    {"Rotate90", &TForm1::RadioButtonRotate90, false, 2},
+    {"Rotate180", &TForm1::RadioButtonRotate180, false, 3},
+    {"Rotate270", &TForm1::RadioButtonRotate270, false, 4},
+    {"Rotate0Mirrored", &TForm1::RadioButtonRotate0, true, 5},
+    {"Rotate90Mirrored", &TForm1::RadioButtonRotate90, true, 6},
+    {"Rotate180Mirrored", &TForm1::RadioButtonRotate180, true, 7},
+    {"Rotate270Mirrored", &TForm1::RadioButtonRotate270, true, 8},
+};
+struct SettingsMapOrientationTest : SettingsReaderTest, ::testing::WithParamInterface<MapOrientationRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsMapOrientationTest, ::testing::ValuesIn(kMapOrientationRows),
+                         SettingsRowName());
+
+TEST_P(SettingsMapOrientationTest, CountsTurnsAndMirror) {
+    const MapOrientationRow& c = GetParam();
+    SetQuietly(form.*c.rotation, true);
+    SetQuietly(form.CheckBoxMirrowy, c.mirror);
+    ReadFormSettings(form);
+    EXPECT_EQ(st.MapOrientation, c.orientation);
 }
 
 TEST_F(SettingsReaderTest, AnalysisModesShowTheirPanels) {
@@ -247,35 +271,42 @@
     void SetUp() override { SetQuietly(form.CheckBoxConfidence, true); }
 };
 
-TEST_F(NullModelTest, SimulationCountWithReplicates) {
-    struct Case {
-        const char* text;
-        bool combine;
-        int count;
-        bool message;
-    };
-    // Combined replicates limit the count to 99, so 199 and 100 are lowered with a message while
-    // 99 passes. Without them 999 is accepted. The spaces around 199 do not matter.
-    const Case cases[] = {{" 199 ", true, 99, true}, {"99", true, 99, false}, {"100", true, 99, true},
-                          {"999", false, 999, false}, {"19", false, 19, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        script.log.clear();
-        form.EditAnzRep.SetText(c.text);
-        SetQuietly(form.CheckBoxCombineReplicates, c.combine);
-        ReadNullModelSettings(form);
-        EXPECT_EQ(st.SimulationCount, c.count);
-        if (c.message) {
-            EXPECT_EQ(MessageTexts(),
-                      std::vector<std::string>{"Combining replicates allows you only 99 simulations of the null model"});
-            EXPECT_EQ(script.log[0].caption, "   Error!   ");
-            EXPECT_EQ(form.EditAnzRep.Text(), "99");
-            // The result is not reset between rows, so it can be compared only in rows that show a
-            // message.
-            EXPECT_EQ(st.MessageResult, 1);
-        } else {
-            EXPECT_TRUE(script.log.empty());
-        }
+struct SimulationCountRow {
+    const char* name;
+    const char* text;
+    bool combine;
+    int count;
+    bool message;
+};
+// Combined replicates limit the count to 99, so 199 and 100 are lowered with a message while 99
+// passes. Without them 100 and 999 are accepted. The spaces around 199 do not matter.
+const SimulationCountRow kSimulationCountRows[] = {
+    {"Combined199WithSpaces", " 199 ", true, 99, true},
+    {"Combined99", "99", true, 99, false},
+    {"Combined100", "100", true, 99, true},
+    {"Single100", "100", false, 100, false},
+    {"Single999", "999", false, 999, false},
+    {"Single19", "19", false, 19, false},
+};
+struct SettingsSimulationCountTest : NullModelTest, ::testing::WithParamInterface<SimulationCountRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsSimulationCountTest, ::testing::ValuesIn(kSimulationCountRows),
+                         SettingsRowName());
+
+TEST_P(SettingsSimulationCountTest, LimitedByCombinedReplicates) {
+    const SimulationCountRow& c = GetParam();
+    form.EditAnzRep.SetText(c.text);
+    SetQuietly(form.CheckBoxCombineReplicates, c.combine);
+    ReadNullModelSettings(form);
+    EXPECT_EQ(st.SimulationCount, c.count);
+    if (c.message) {
+        ASSERT_EQ(MessageTexts(),
+                  std::vector<std::string>{"Combining replicates allows you only 99 simulations of the null model"});
+        EXPECT_EQ(script.log[0].caption, "   Error!   ");
+        EXPECT_EQ(form.EditAnzRep.Text(), "99");
+        EXPECT_EQ(st.MessageResult, 1);
+    } else {
+        EXPECT_TRUE(script.log.empty());
+        EXPECT_EQ(st.MessageResult, 0);
     }
 }
 
